At unload the plug-in gives running calls two seconds to finish. If a database statement takes longer than that, the remaining objects are not closed, and an operator cannot change the limit without a rebuild. Please let the environment variable DBPLUG_UNLOAD_WAIT_MS set this wait in whole milliseconds, from 0 (no wait) to 600000. The value is picked up when the plug-in starts successfully. If the variable is unset or empty, the two seconds stay. Any other value should leave the two seconds in force and be reported in the log, so that a typing mistake does not go unnoticed.

The limit sits in ~PluginState. Its loop runs at most 200 rounds, sleeps 10 ms in each, and stops early once RunningCalls() returns 0. After that the destructor calls workers.StopAll with 100 ms and returns at once if calls are still running or if there is no task table. The two seconds are therefore the only grace period of any length that a slow statement gets, and the price of missing it is that every object left over stays unclosed.

Two seconds is a reasonable default, but the right number depends on the installation. A site with long reports may prefer to wait half a minute and have its connections closed properly, while a site that restarts often may not want to wait at all. Both 200 and 10 are literals inside the loop, so today neither site can choose. What is missing is a setting, not a different constant.

An environment variable suits this best. _AStart has an argument list, but its parameters are unnamed and unused, and whether the runtime ever passes anything useful there would still have to be checked. A new script function would need a row in the function table and a body elsewhere, which is too much for a value that concerns the whole process. The text helpers already accept an environment variable, QEL_ANSI_CP, for the code page, so this kind of setting is not foreign to the program.

The next question is when to read it. Reading it in the destructor would be shortest, but a refused value could then hardly be reported: the destructor itself calls SilenceLog a few lines later, and the runtime may already be gone at unload. I read it in _AStart instead, just before the task callback is registered. At that point the start has succeeded and the log is usable. A failed start returns earlier and never reaches the read.

The value then has to survive until the destructor runs, probably during the destruction of static objects. I keep it in a std::chrono::milliseconds variable in the unnamed namespace, initialised from a constexpr value. It needs no dynamic initialisation and has a trivial destructor, so the order in which g_state and other statics are destroyed does not matter. ReadUnloadWait puts the default back before it looks at the environment, so a second successful start does not inherit the value of the first.

For parsing I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. That refuses a sign, a leading blank, a unit suffix and a number too large for the type, without any locale behaviour. atoi would turn "abc" into 0, which here means no wait at all, the worst reading of a typing mistake. An empty variable counts as unset, because that is how people commonly switch a setting off. The upper bound of 600000 ms, ten minutes, catches a number with too many digits before it makes an unload appear to hang.

Take a call that needs five more seconds when the unload begins. Today the loop gives up after 200 rounds, about two seconds, and if the call is still running after StopAll, the destructor returns without closing anything. With the variable set to 30000, the loop may run 3000 rounds. It ends at the first check after the call finishes, at roughly five seconds, and the destructor goes on to close the objects, provided the task table exists. The larger number is only a ceiling, so an unload without running calls takes no longer than before.

Now take the value "5s". Parsing stops at the letter, so the value is refused, the wait stays at 2000 ms, and the log says "DBPLUG_UNLOAD_WAIT_MS must be 0 to 600000, so dbplug waits 2000 ms at unload. Ignored: 5s". I put the offending text last because the runtime cuts log lines at 254 characters, and a very long value should not push the explanation out of the line.

The new loop counts the remaining time down by one round per pass. With the default of 2000 ms this gives exactly the 200 rounds of today. A value of 0 skips the loop, and 15 takes two rounds, about 20 ms, because a started round is always slept in full. I accept that rounding, since a precision finer than 10 ms has no use here. The 100 ms passed to StopAll stay as they are, because they concern stopping the workers and not the grace period for calls. The comment above the destructor states a fixed two seconds, so it has to change too.

A test should pin down the boundaries: 0 and 600000 are accepted without a log line, while 600001, "-1" and "5s" are refused with one. An unset and an empty variable must add no line, so that existing expectations about the start-up log still hold. A slower test could keep a call running past two seconds with a longer wait configured and check that the objects are closed at unload.

@@ -3,6 +3,8 @@
 // generated from the one function table.
 #include <cstdint>
 #include <chrono>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,10 @@
 constexpr std::int32_t kEntry = -2, kExit = -3;
 // The open functions' fifth argument is the password.
 constexpr std::uint32_t kPasswordArg = 1u << 4;
+// How long the unload waits for running calls: the length of one round, the wait when nothing else
+// is set, and the longest wait that DBPLUG_UNLOAD_WAIT_MS may ask for. A number above ten minutes is
+// taken for a typing mistake.
+constexpr std::chrono::milliseconds kUnloadRound{10}, kUnloadWait{2000}, kMaxUnloadWait{600000};
 
 // Keeps two sums modulo 255. The second adds up the first, so the order of the letters counts as
 // well. For "ab" the first sum goes 97, 195 and the second 97, 37, which gives 37 << 8 | 195, or
@@ -63,6 +69,33 @@
 // 105 rows come from the include file and two are written out above. Adding a function means
 // raising the number here.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 107, "the function table has 107 rows");
+
+// The wait in force. ~PluginState reads it, possibly while static objects are being destroyed. It
+// has a constant initializer and a trivial destructor, so the order of destruction does not matter.
+std::chrono::milliseconds g_unloadWait = kUnloadWait;
+
+// Accepts decimal digits only, from 0 to kMaxUnloadWait. Anything else, such as a sign, a blank or
+// a unit, returns false and leaves the output alone.
+bool ParseWait(std::string_view text, std::chrono::milliseconds* out) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return false;
+  if (ms > kMaxUnloadWait.count()) return false;
+  *out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Starts from the default, so a second start does not keep the value of the first. An empty
+// variable counts as unset.
+void ReadUnloadWait() {
+  g_unloadWait = kUnloadWait;
+  const char* text = std::getenv("DBPLUG_UNLOAD_WAIT_MS");
+  if (!text || !*text || ParseWait(text, &g_unloadWait)) return;
+  // The refused text comes last, because the runtime cuts long lines.
+  LogLine(plat::FormatW(u"DBPLUG_UNLOAD_WAIT_MS must be 0 to %d, so dbplug waits %d ms at unload. Ignored: %hs",
+                        static_cast<int>(kMaxUnloadWait.count()), static_cast<int>(g_unloadWait.count()), text));
+}
 
 void FreeState() {
   g_state.tasks.reset();
@@ -121,11 +154,14 @@
 
 }  // namespace
 
-// Waits at most two seconds, 200 rounds of 10 ms. If calls are still running after that, or
+// Waits for running calls in rounds of 10 ms, at most 200 rounds or two seconds unless
+// DBPLUG_UNLOAD_WAIT_MS gave another length at start-up. If calls are still running after that, or
 // start-up left no task table, the objects are not closed here.
 PluginState::~PluginState() {
-  // A call that woke its task may still be on its way out.
-  for (int i = 0; i < 200 && RunningCalls(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A call that woke its task may still be on its way out. A wait of 0 skips the loop, and a wait
+  // that is no multiple of a round is rounded up to one.
+  for (auto left = g_unloadWait; left.count() > 0 && RunningCalls(); left -= kUnloadRound)
+    std::this_thread::sleep_for(kUnloadRound);
   workers.StopAll(std::chrono::milliseconds(100));
   if (RunningCalls() || !tasks) return;
   SilenceLog();
@@ -195,6 +231,8 @@
     LogLine(u"dbplug failed to initialize.");
     return u"";
   }
+  // Read here and not at unload, when a refused value could no longer be reported in the log.
+  ReadUnloadWait();
   g_rt.dtasknotify(TaskShutdownCallback);
   // Cleared before started is set, so a call that sees the plug-in started does not find an old
   // shutdown flag.
